When memory runs out while a raster is being built, `MakeRaster` and `MakeInkRaster` should answer null and `AddAlpha` should answer false. Today that holds only for the line buffer. Running out while a raster or channel object is created can still throw `std::bad_alloc` at the caller.

`MakeInkRaster` also ignores whether each ink channel was set up and accepted, so it could hand out a picture that lacks a plate. It should answer null in that case. A missing plate means wrong output with no sign of an error. Rasters that build successfully today must stay the same.

All three entry points already have a way to report failure: a null `RasterPtr` from `MakeRaster` and `MakeInkRaster`, and false from `AddAlpha`. Callers rely on it. The PDF image code passes a source in and works with whatever comes back, so an exception from these functions is a second failure path that it probably does not expect.

The cause is where the handler sits. `MakeCache` wraps only the `std::make_shared<LineCache>` call in a `try`, so only the cache is protected. Every `MakeObject` call, whether for `RasterComponent`, `ChannelDesc` or `SourceChannelData`, uses plain `new` outside that block. The line buffer is the largest single allocation, but a small one made just after it can fail as well, and then the exception leaves the function.

The second weakness is in the ink loop. It calls `ink->Init` and drops the status, then calls `raster->AddExtra` and drops that too. The comment there argues that the number of inks stays below the raster's limit, and I believe that for today's limits. However, it covers only one reason for a refusal and says nothing about `Init`. `AddAlpha` performs the same sequence of calls and checks both results, so the two functions disagree about what counts as success.

For memory, I want one handler per entry point instead of one per allocation. Another local `try` around each `MakeObject` would repeat the same catch several times and would still miss less obvious allocations, such as converting the `maker` lambda to the `std::function` that `InitWith` takes. A function try block on each of the three functions covers the whole body without another level of nesting. The handlers catch only `std::bad_alloc`, as the present one does, so any other exception still surfaces as it does now.

With those handlers in place, the `try` in `MakeCache` has no purpose, because all its calls come from the three protected functions. It can simply return the new cache and let `std::bad_alloc` travel up. It still answers null when a line of all planes exceeds `kMostLineBytes`, and its description has to say that null now means a line that is too long, while a lack of memory throws.

For the channels, I put the shared sequence into one helper, `AddPlane`. It creates the `ChannelDesc`, initialises it, attaches a `SourceChannelData` and adds it to the raster, returning false if `Init` or `AddExtra` reports anything but `STATUS::kOk`. One number serves as both channel index and plane number. That suits both users: the inks already pass `i` for both, and the alpha passes 0 for both. The type and the `isOpaque` flag remain parameters, because the inks always pass true while the alpha passes on what its caller says.

Take an ink raster with five inks at 8 bits where `AddExtra` refuses the channel for `i` equal to 3. The present loop ignores the status, carries on with `i` equal to 4 and returns a non-null raster with four plates. With the new loop, `AddPlane` returns false at 3, and `MakeInkRaster` returns null at once. If instead the `ChannelDesc` for `i` equal to 2 cannot be allocated, the present code throws `std::bad_alloc` out of `MakeInkRaster`, whereas the new code reaches the handler and returns null. With no failure, the five channels get the same type, indices 0 to 4, depth, size and opacity of 1.0F as before.

The limit on line length behaves as it does today. Five planes whose lines take 67108864 bytes each add up to 335544320, which is more than the 268435456 of `kMostLineBytes`, so `MakeCache` answers null. Four such planes come to exactly the limit and pass, since the comparison is strictly greater. In `MakeInkRaster` the null cache becomes an explicit early return instead of a loop condition that is tested again for every ink.

`MakeRaster` needs some care because its `maker` runs inside `InitWith`. An allocation failure in the lambda now travels through `InitWith`, where previously a failed cache came back as null. The half-built raster is a local `TInterfacePtr`, so it is released during unwinding. If `InitWith` happens to catch the exception itself and return a status other than `kOk`, the result is a null raster as well. The comment in the lambda currently describes every failed cache as null, so it has to separate the line that is too long from the lack of memory.

Ownership on the failure paths is sound. The source is held by a `std::unique_ptr` and then by the cache, and the channels and the cache are held by counted pointers, so nothing needs manual cleanup. `AddAlpha` works on a raster that belongs to its caller. It attempts `AddExtra` only as the last step, after the description and its data exist, so a failure before that step leaves the caller's raster untouched.

The existing tests for refused formats, a null source and a successful alpha should pass as they stand. New tests should check that an ink raster has one extra channel for each component of its space, with type "SPOT", and that an alpha keeps the `isOpaque` value it was given. Allocation failures are harder to pin down. A test binary that replaces `operator new` and fails the nth allocation could run through each entry point and expect null or false every time. `AddAlpha` takes the interface, so a small fake raster whose `AddExtra` refuses can check the false answer directly.

@@ -16,25 +16,33 @@
 /// Most bytes of a line of all planes.
 constexpr std::int64_t kMostLineBytes = std::int64_t{1} << 28;
 
-/// The planes of `source`, or null without memory for a line of them.
+/// The planes of `source`, or null when a line of them is too long. May throw `std::bad_alloc`.
 std::shared_ptr<LineCache> MakeCache(const RasterFormat& format, std::int32_t planes,
                                      std::unique_ptr<PlaneSource> source) {
     // The product is taken in 64 bits, and a line of all planes together is held to 2^28 bytes.
     if (std::int64_t{planes} * ChannelLineBytes(format.width, format.bits) > kMostLineBytes) {
         return nullptr;
     }
-    // The LineCache constructor may throw std::bad_alloc; that becomes null, so every caller sees
-    // a failure as a null cache.
-    try {
-        return std::make_shared<LineCache>(format, planes, std::move(source));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    return std::make_shared<LineCache>(format, planes, std::move(source));
+}
+
+/// Adds to `raster` an extra channel of `type` and full opacity that reads plane `plane` of
+/// `lines`; the number of the plane is its index too. False when the channel cannot be set up or
+/// the raster refuses it. May throw `std::bad_alloc`.
+bool AddPlane(GRAPHICS::IRasterComponent& raster, FourCC type, const RasterFormat& format,
+              const std::shared_ptr<LineCache>& lines, std::int32_t plane, bool isOpaque) {
+    auto channel = MakeObject<ChannelDesc>();
+    if (channel->Init(type, plane, static_cast<std::int8_t>(format.bits), format.width,
+                      format.height, 1.0F) != STATUS::kOk) {
+        return false;
     }
+    channel->SetData(MakeObject<SourceChannelData>(lines, plane, isOpaque).Get());
+    return raster.AddExtra(channel.Get()) == STATUS::kOk;
 }
 
 }  // namespace
 
-RasterPtr MakeRaster(const RasterFormat& format, std::unique_ptr<PlaneSource> source) {
+RasterPtr MakeRaster(const RasterFormat& format, std::unique_ptr<PlaneSource> source) try {
     if (!source) {
         return nullptr;
     }
@@ -44,17 +52,20 @@
         if (plane == 0) {
             lines = MakeCache(format, format.space->GetComponentCount(), std::move(source));
         }
-        // A failed cache gives null for every plane, which InitWith turns into kOutOfMemory and
-        // this function into a null raster.
+        // A line that is too long gives null for every plane, which InitWith turns into
+        // kOutOfMemory and this function into a null raster. Without memory this throws, which
+        // ends in a null raster too.
         return lines ? MakeObject<SourceChannelData>(lines, plane, true) : nullptr;
     };
     auto raster = MakeObject<RasterComponent>();
     // `lines` is captured by reference, but each SourceChannelData holds its own shared_ptr, so
     // the cache outlives this function.
     return raster->InitWith(format, maker) == STATUS::kOk ? RasterPtr(raster) : nullptr;
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
-RasterPtr MakeInkRaster(const RasterFormat& format, std::unique_ptr<PlaneSource> source) {
+RasterPtr MakeInkRaster(const RasterFormat& format, std::unique_ptr<PlaneSource> source) try {
     auto raster = MakeObject<RasterComponent>();
     // InitWith with no maker checks the format and makes no primaries, so the inks below are the
     // only channels.
@@ -63,36 +74,33 @@
     }
     const std::int32_t inks = format.space->GetComponentCount();
     const auto lines = MakeCache(format, inks, std::move(source));
-    // If the cache could not be made, the loop does not run and null is returned.
-    for (std::int32_t i = 0; lines && i < inks; ++i) {
-        auto ink = MakeObject<ChannelDesc>();
-        ink->Init("SPOT"_cc, i, static_cast<std::int8_t>(format.bits), format.width, format.height,
-                  1.0F);
-        ink->SetData(MakeObject<SourceChannelData>(lines, i, true).Get());
-        // The result is not checked: at most kMaxComponents inks are added, fewer than
-        // kMostExtras.
-        raster->AddExtra(ink.Get());
+    if (!lines) {
+        return nullptr;
     }
-    return lines ? RasterPtr(raster) : nullptr;
+    // A picture that lacks a plate is of no use, so the first ink that fails ends it.
+    for (std::int32_t i = 0; i < inks; ++i) {
+        if (!AddPlane(*raster, "SPOT"_cc, format, lines, i, true)) {
+            return nullptr;
+        }
+    }
+    return RasterPtr(raster);
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
 bool AddAlpha(GRAPHICS::IRasterComponent& raster, std::int32_t bits,
-              std::unique_ptr<PlaneSource> source, bool isOpaque) {
+              std::unique_ptr<PlaneSource> source, bool isOpaque) try {
     // The size comes from the raster itself, so the alpha matches the picture. With no space the
     // format skips Check; only IsChannelFormat applies.
     const RasterFormat format{nullptr, raster.GetWidth(), raster.GetHeight(), bits};
     if (!source || !IsChannelFormat(format.width, format.height, bits)) {
         return false;
     }
-    auto lines = MakeCache(format, 1, std::move(source));
-    auto alpha = MakeObject<ChannelDesc>();
-    if (!lines || alpha->Init("LPHA"_cc, 0, static_cast<std::int8_t>(bits), format.width,
-                              format.height, 1.0F) != STATUS::kOk) {
-        return false;
-    }
-    alpha->SetData(MakeObject<SourceChannelData>(std::move(lines), 0, isOpaque).Get());
-    // False when the raster already holds as many extras as it may.
-    return raster.AddExtra(alpha.Get()) == STATUS::kOk;
+    const auto lines = MakeCache(format, 1, std::move(source));
+    // False as well when the raster already holds as many extras as it may.
+    return lines && AddPlane(raster, "LPHA"_cc, format, lines, 0, isOpaque);
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 }  // namespace VANTIX::HOST
